The Watermark tests compute where the picture should go for "zoom" and "tile", but the tests that really draw look only at a centred picture and a stretched fallback. A tile drawn with its two spacings exchanged, or a zoomed picture scaled to the wrong size, would pass. What Apply returns is thrown away as well.

Please have the drawing tests confirm that tiled, zoomed and stretched pictures cover exactly their expected area, including tiles cut at the image's edge, that an unknown option draws nothing, and that Apply's answer matches for drawn pictures and a missing option.

The fixture's Apply builds a 100 x 50 image filled with the blue qmMakeColor(0, 0, 200), runs a Watermark over it and returns the image. Two things limit what a test can learn from that. The size is fixed, so the picture is always drawn on an image with the same 2:1 proportion as the 20 x 10 picture itself. And the bool that Watermark::Apply returns is dropped, although the class documents it as false when the option asks for none.

The checks on drawn pixels are also thin. The centred case samples four points: (45, 25) is red, (55, 25) is white, and (39, 25) and (45, 30) are still blue. A picture that comes out one row too low at the top, or that loses some of its right-hand columns, passes all four. The placement table does pin exact rectangles, but it only proves the arithmetic. Nothing there proves that the drawing puts pixels inside those rectangles and nowhere else, and that link is what I want to close.

My central idea is to count misplaced pixels. Every pixel of the result either lies inside one of the expected rectangles or does not, and either still has the ground colour or does not. A pixel is wrong if it is covered and still blue, or uncovered and no longer blue. This works because the picture contains only red and white, and no mixture of those two can equal the blue ground, so interpolation inside a scaled picture cannot disturb the count. Rect already has Contains with exclusive right and bottom edges, which is exactly the convention I need.

I considered asking Placements for the rectangles and comparing the drawing against them. That would make the drawing tests depend on the function they should support: if both were wrong in the same way, the tests would agree with the mistake. So I write the expected rectangles out by hand. I also considered a golden image file, but it would tie the tests to the exact rounding of the resize, which is not what they are about.

For tiling I choose horizontal spacing 5 and vertical spacing 2 on the default 100 x 50 image. The existing table case places 200-pixel columns at 10 and 230 with spacing 10, so the step is the picture's size plus twice the spacing. Here that gives 30 columns and 14 rows, with tiles starting at x = 5, 35, 65, 95 and y = 2, 16, 30, 44. If the two spacings were exchanged, the first tile would start at (2, 5) and the count would no longer be zero. With equal spacings that mistake would be invisible, which is why they differ.

The same numbers cover clipping. The last column starts at 95, so only 5 of its 20 pixels fit, and the last row starts at 44, so only 6 of its 10 rows fit. The pixel (97, 47) lies in the red half of that corner tile, at picture position (2, 3), and must be red. Checking its colour as well as its coverage shows that the cut tile keeps its beginning and is not squeezed into the remaining space.

Scaling needs other image sizes, so the fixture's Apply takes a width and a height that default to 100 and 50; the existing calls keep their meaning. Zooming the picture onto 100 x 80 gives a 100 x 50 area starting at y = 15, with bands left blue above and below. On 200 x 50 the picture is narrower in proportion than the image, so it fills the height and leaves 50 columns free on each side. Stretching onto 60 x 90 must cover everything. On the present 100 x 50 image, zoom and stretch would give the same full rectangle, so a mix-up between them could not show.

For colours in a scaled picture I sample the middle of each half, away from the boundary between red and white where interpolation mixes them. I allow a difference of 2, the same tolerance that the opacity check uses, because the resize may round. On the centred and tiled pictures, which are drawn at their own size, exact colour comparison is still right, as the present checks at (45, 25) and (55, 25) already expect.

The return value is kept in a fixture member, so each test can look at it after drawing without changing what Apply returns. I expect true for the centred, tiled, zoomed, stretched and fallback pictures, and false when no option is given. For "mosaic" I check only that the image is untouched: the table says it has no placements, but whether Apply answers false for an unknown word is less clearly promised, so I do not pin that down. The existing fallback check, more than 4000 changed pixels, stays, because the built-in picture may contain colours I should not assume.

The placement table gets one more tile case, without spacing, on an image exactly two pictures wide and two high. Offsets 400 and 200 equal the image's width and height, so they must not start another column or row. A comparison that admitted equality would give nine rectangles instead of four. The option is written "TILE", which also checks that tiling ignores case, something the neighbouring tile cases leave open.

@@ -27,6 +27,10 @@
       {"tile", 300, 200, 200, 100, 10, 5,
        {Rect::FromSize(10, 5, 200, 100), Rect::FromSize(10, 115, 200, 100), Rect::FromSize(230, 5, 200, 100),
         Rect::FromSize(230, 115, 200, 100)}},
+      // Exactly two by two: the offsets 400 and 200 are no longer below the image's size.
+      {"TILE", 400, 200, 200, 100, 0, 0,
+       {Rect::FromSize(0, 0, 200, 100), Rect::FromSize(0, 100, 200, 100), Rect::FromSize(200, 0, 200, 100),
+        Rect::FromSize(200, 100, 200, 100)}},
       {"tile", 0, 200, 200, 100, 0, 0, {}},
       {"", 1000, 800, 200, 100, 0, 0, {}},
       {"mosaic", 1000, 800, 200, 100, 0, 0, {}},
@@ -50,15 +54,29 @@
     ASSERT_TRUE(test::MagickRun("-size 20x10 xc:white -fill red -draw 'rectangle 0,0 9,9' -type TrueColor BMP3:'" +
                                 picture_ + "'"));
   }
-  qmImage Apply(std::map<std::string, std::string> properties) {
-    qmImage image(100, 50, 24);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) image.setPixelColor(x, y, qmMakeColor(0, 0, 200));
-    Watermark([&](const std::string& name) { return properties[name]; }).Apply(image);
+  static constexpr qmRGBQuad kGround = qmMakeColor(0, 0, 200);
+
+  qmImage Apply(std::map<std::string, std::string> properties, int width = 100, int height = 50) {
+    qmImage image(width, height, 24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixelColor(x, y, kGround);
+    drawn_ = Watermark([&](const std::string& name) { return properties[name]; }).Apply(image);
     return image;
+  }
+  // Counts the pixels that were drawn on outside the covers or kept the ground colour inside them.
+  static int MisplacedPixels(const qmImage& image, const std::vector<Rect>& covers) {
+    int misplaced = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+      for (int x = 0; x < image.getWidth(); ++x) {
+        bool covered = false;
+        for (const Rect& cover : covers) covered = covered || cover.Contains({x, y});
+        misplaced += covered == (image.getPixelColor(x, y) == kGround);
+      }
+    return misplaced;
   }
   test::TempDir dir_;
   std::string picture_;
+  bool drawn_ = false;  // what the last Watermark::Apply answered
 };
 
 // "center" puts the picture at (40, 20); the opacity mixes it with what lies below; with
@@ -70,6 +88,8 @@
   EXPECT_TRUE(opaque.getPixelColor(55, 25) == white);
   EXPECT_TRUE(opaque.getPixelColor(39, 25) == blue);
   EXPECT_TRUE(opaque.getPixelColor(45, 30) == blue);
+  EXPECT_TRUE(drawn_);
+  EXPECT_EQ(MisplacedPixels(opaque, {Rect::FromSize(40, 20, 20, 10)}), 0);
 
   qmImage keyed = Apply({{"waterMarkOption", "CENTER"},
                          {"waterMarkImage", picture_},
@@ -81,16 +101,65 @@
   EXPECT_NEAR(mixed.blue, (255 * 128 + 200 * 127) / 255, 2);
 }
 
+// Spacings of 5 and 2 repeat the 20 x 10 picture every 30 columns and 14 rows; the tiles at
+// x = 95 and at y = 44 are cut at the edges of the image.
+TEST_F(WatermarkPicture, TiledPictureKeepsItsSpacingAndIsCutAtTheEdges) {
+  std::vector<Rect> tiles;
+  for (int left : {5, 35, 65, 95})
+    for (int top : {2, 16, 30, 44}) tiles.push_back(Rect::FromSize(left, top, 20, 10));
+  qmImage tiled = Apply({{"waterMarkOption", "tile"},
+                         {"waterMarkImage", picture_},
+                         {"waterMarkHSpacing", "5"},
+                         {"waterMarkVSpacing", "2"}});
+  EXPECT_TRUE(drawn_);
+  EXPECT_EQ(MisplacedPixels(tiled, tiles), 0);
+  EXPECT_TRUE(tiled.getPixelColor(10, 7) == qmMakeColor(255, 0, 0));
+  EXPECT_TRUE(tiled.getPixelColor(20, 7) == qmMakeColor(255, 255, 255));
+  EXPECT_TRUE(tiled.getPixelColor(97, 47) == qmMakeColor(255, 0, 0));
+}
+
+// The scaled picture covers its placement and nothing else, red on the left, white on the right.
+TEST_F(WatermarkPicture, ScaledPictureFillsItsPlacement) {
+  struct Case {
+    const char* option;
+    int width, height;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"zoom", 100, 80, Rect::FromSize(0, 15, 100, 50)},
+      {"zoom", 200, 50, Rect::FromSize(50, 0, 100, 50)},
+      {"stretch", 60, 90, Rect::FromSize(0, 0, 60, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.option << " " << c.width << "x" << c.height);
+    qmImage scaled = Apply({{"waterMarkOption", c.option}, {"waterMarkImage", picture_}}, c.width, c.height);
+    EXPECT_TRUE(drawn_);
+    EXPECT_EQ(MisplacedPixels(scaled, {c.expected}), 0);
+    const int middle = c.expected.top + c.expected.Height() / 2;
+    const qmRGBQuad left = scaled.getPixelColor(c.expected.left + c.expected.Width() / 4, middle);
+    const qmRGBQuad right = scaled.getPixelColor(c.expected.left + c.expected.Width() * 3 / 4, middle);
+    EXPECT_NEAR(left.red, 255, 2);
+    EXPECT_NEAR(left.green, 0, 2);
+    EXPECT_NEAR(right.green, 255, 2);
+  }
+}
+
 // Without an option nothing is drawn; a picture that cannot be loaded gives way to the
 // built-in one.
 TEST_F(WatermarkPicture, NoOptionDrawsNothingAndAMissingPictureFallsBackToTheBuiltInOne) {
   qmImage untouched = Apply({{"waterMarkImage", picture_}});
   EXPECT_TRUE(untouched.getPixelColor(45, 25) == qmMakeColor(0, 0, 200));
+  EXPECT_FALSE(drawn_);
+  EXPECT_EQ(MisplacedPixels(untouched, {}), 0);
+  // An unknown option has no placements, so it leaves the image alone too.
+  qmImage unknown = Apply({{"waterMarkOption", "mosaic"}, {"waterMarkImage", picture_}});
+  EXPECT_EQ(MisplacedPixels(unknown, {}), 0);
   qmImage fallback = Apply({{"waterMarkOption", "stretch"}, {"waterMarkImage", dir_.File("missing.png")}});
   int changed = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) changed += !(fallback.getPixelColor(x, y) == qmMakeColor(0, 0, 200));
   EXPECT_GT(changed, 4000);
+  EXPECT_TRUE(drawn_);
 }
 
 }  // namespace
